When the value of an option such as `--log`, `--dir` or `--keys` is forgotten, the next option on the command line is silently used as the value. `--log --fullscreen` names a log file `--fullscreen` and starts without fullscreen. Such a command line should be refused with status 2 and a message that names the option without a value, what it needs, and the option found in its place. This applies to number and time options too. `--player` and `--log-problem` must keep accepting any text, and `--log=--fullscreen` must still work for a file really called that.

In `parseOptions`, an option that needs a value and has none after an equals sign takes the next argument through `argv[++i]`, whatever that argument is. The only checks on the way are that a next argument exists and, afterwards, that the value is not an unwanted empty one. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the following option is consumed and never acts as an option.

With `--log --fullscreen`, the present lines set `value` to `--fullscreen`, and `takeFile` stores it in `logFile` because it accepts any text. No message appears, the window is not fullscreen, and the play log goes to a file with an odd name. With `--dir --log play.txt`, `dir` becomes `--log`, and the loop then meets `play.txt` on its own. It answers `unknown option 'play.txt'`, which points at the one argument that was right.

With the new lines, the first command line gives `--log needs a file name, not the option '--fullscreen'`, and the second gives `--dir needs a directory, not the option '--log'`. Both go through `bad`, so they carry the usual hint at `--help` and status 2. The message names the option whose value is missing, which is where the user has to look.

The test has to be "is this argument one of our options", not "does it start with dashes". A file may well be called `--notes.txt`, and today `--log --notes.txt` is taken as given. There is no reason to break that, because nothing in the table has that name. Looking the text up with `findOption` refuses just the arguments that would have been options in their own right.

The next argument can also have the form `--log=play.txt`, so the lookup must see the name without the part after the equals sign. The loop already does this splitting inline for the argument it is reading. I move it into `splitArgument` and use it in both places, so the two readings cannot drift apart. The rules stay as they are: only the first equals sign separates, `--dir=` still gives a value that is present but empty, and text without leading dashes is left whole. A switch with a value attached, such as `--headless=x`, also counts as an option here, since the user clearly did not mean it as a file name.

Not every option can follow this rule. `--player` takes a name that may be any text, and `--log-problem` carries a reason that one program hands to the next. The menu probably passes both as separate arguments, so a refusal there could stop the game because of what somebody typed as a name. `takesAnyText` exempts these two rows by name. The cost is that `--player --headless` still names the player `--headless`, and I accept that because the parser cannot tell the two intentions apart.

A marker in the table would be the tidier place for that exemption, but `OptionRow` belongs to the header, and two names do not justify a new field there. `emptyAllowed` looks tempting as a substitute, yet it answers a different question, namely whether an empty value counts as given. Checking inside `takeFile` does not work either: it receives only the value, so it cannot distinguish `--log --fullscreen` from `--log=--fullscreen`. The second form is explicit and has to remain valid, which is why the check sits in `parseOptions`, where that difference is still known.

Options that take a number or a time probably refuse an option's name already, in their own take functions, with a message about their range. I include them in the rule all the same. `--scale --fullscreen` then reads `--scale needs a number, not the option '--fullscreen'`, which describes the mistake better than a range does. The status is 2 in either case, so only the wording changes for them. A value that is merely wrong, such as `--scale abc`, is not an option's name and still reaches its take function.

The check runs before `i` moves on and before any value is set. When the value is present in the same argument, `value` is already filled and the next argument is not examined at all. When there is no next argument, `value` stays empty and the existing message about what the option needs applies. The comment in `takeFile` and the one above `parseOptions` need a sentence each, because text no longer arrives there unconditionally.

Tests should pin the messages and status 2 for `--log --fullscreen` and for `--dir --log=play.txt`, which covers the split form. They should also pin what stays allowed: `--log=--fullscreen` sets `logFile` to `--fullscreen` and leaves `fullscreen` false, `--log --notes.txt` is taken, and `--player --headless` still sets the name. A last case with `--log` as the final argument makes sure that the plain missing-value message survives.

@@ -53,7 +53,8 @@
 template <std::string ProgramOptions::*Member>
 std::string takeFile(ProgramOptions& o, const std::string& value, std::ostream&) {
     // Any text is accepted here, so the same function also serves --dir, --player and
-    // --log-problem. The empty string returned means that the value was taken.
+    // --log-problem. A forgotten value, with the next option in its place, is refused earlier, by
+    // parseOptions. The empty string returned means that the value was taken.
     o.*Member = value;
     return "";
 }
@@ -200,6 +201,29 @@
         if (row.name == name) return &row;
     return nullptr;
 }
+
+// One argument of the command line, taken apart: `--dir=DIR` has the name `--dir` and the value
+// `DIR`; `--dir` alone has no value.
+struct GivenArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+GivenArgument splitArgument(const std::string& text) {
+    // Only the first equals sign separates: `--player=a=b` gives the value `a=b`. `--dir=` gives a
+    // value that is present but empty, which is not the same as none.
+    std::size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Whether the argument names one of our options, with or without a value of its own: `--headless`
+// and `--log=FILE` do, a file called `--notes.txt` does not.
+bool isOption(const std::string& text) { return findOption(splitArgument(text).name) != nullptr; }
+
+// The options whose value may be any text, even an option's name: a player may be called anything,
+// and the reason is handed on by a program, which never forgets it.
+bool takesAnyText(const OptionRow& row) { return row.name == "--player" || row.name == "--log-problem"; }
 
 // "--dir DIR", "--fullscreen"
 std::string synopsis(const OptionRow& row) {
@@ -279,7 +303,9 @@
 
 // Reads the arguments from left to right and stops at the first bad one, or at an option that sets
 // exitStatus. The caller must look at exitStatus before using the rest. An option given twice
-// keeps its later value, since each one simply overwrites its member.
+// keeps its later value, since each one simply overwrites its member. An option whose value was
+// forgotten does not swallow the option after it, except where any text may be meant
+// (takesAnyText).
 ProgramOptions parseOptions(int argc, const char* const* argv, std::string_view programName, std::ostream& out,
                             std::ostream& err) {
     ProgramOptions o;
@@ -294,25 +320,24 @@
         return o;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::optional<std::string> value;  // given as --name=value or as the next argument
-        if (arg.starts_with("--")) {
-            // Only the first equals sign separates: `--player=a=b` gives the value `a=b`. `--dir=`
-            // gives a value that is present but empty, which is not the same as none.
-            if (std::size_t eq = arg.find('='); eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg.resize(eq);
-            }
-        }
+        // The value is given as --name=value or, filled in below, as the next argument.
+        auto [arg, value] = splitArgument(argv[i]);
         // An argument without leading dashes is looked up too; no row has such a name, so it is
         // refused as an unknown option.
         const OptionRow* row = findOption(arg);
         // A switch given a value is no option of ours.
         if (!row || (row->argument.empty() && value)) return bad("unknown option '" + std::string(argv[i]) + "'");
         if (!row->argument.empty()) {
-            // The next argument is used up as the value whatever it looks like: `--player
-            // --headless` names the player `--headless` and does not switch the mode.
-            if (!value && i + 1 < argc) value = argv[++i];
+            if (!value && i + 1 < argc) {
+                // In `--log --fullscreen` the file name was forgotten, so the option found in its
+                // place is refused; `--log=--fullscreen` still names such a file. `--player
+                // --headless` names the player `--headless` and does not switch the mode.
+                const std::string next = argv[i + 1];
+                if (!takesAnyText(*row) && isOption(next))
+                    return bad(arg + " needs " + std::string(row->needs) + ", not the option '" + next + "'");
+                value = next;
+                ++i;
+            }
             // An empty value that the row allows goes on to its take function, which may still
             // refuse it: `--player=` sets an empty name, while `--scale=` gets the message about
             // whole numbers 1 to 16.
